The standings format tests compare the CSV only as raw text, so they never show that a CSV reader gets a player's fields back. They should read the CSV back: with the team column present, a player's row must yield its exact fields, and a name or skin must return unchanged whichever printable character it starts with. For JSON, recovering the original bytes matters just as much, yet the full byte range is tried only on a serverinfo key. Extend it to the name, skin and team of players and spectators. Only the tests change; the output stays as it is.

The CSV and the JSON exist to be read by other programs, so what counts is what a reader ends up with. The checks on the extended CSV look for a substring: the test searches for `,12,"r|d,1",no` followed by CR LF, and for the tail of the header. That proves the end of the row is right, but it says nothing about how many fields stand before that tail or where their boundaries fall.

The first fixture player makes this concrete, because its readable name is `a"b,c|d\[x]`. Suppose the writer stopped doubling the quote inside that name. The search for `,12,"r|d,1",no` would still succeed, since the end of the row would be untouched. A reader, however, would close the field at the inner quote, split at the comma after `b`, and shift the fields that follow.

I therefore want a small CSV reader in the test file that returns records of fields. It walks the text one character at a time and tracks whether it is inside quotes. A doubled quote inside a quoted field yields one quote, a comma outside quotes starts a new field, and CR LF outside quotes ends the record. Everything else goes into the current field.

The reader must also notice output that ends badly, or it would quietly hide a truncated row. When the text runs out, it expects that no quoted field is still open and that the record in progress is a single empty field. The second condition holds only if the last line was ended by CR LF, which is what `WriteStandingsCsv` promises for every line. Both are `EXPECT` checks, so the function can still return what it has read.

With that reader, the extended test can state the whole first player row: `7`, the name with its single quote, `9`, `40`, `blue`, `4`, `13`, `12`, `r|d,1` and `no`. It also expects three records and ten header fields. The team text is a useful part of this case, because its comma must stay inside one field. The existing substring checks stay, since they pin the exact quoting that a reader abstracts away.

The second question about the CSV is the leading apostrophe. `SpreadsheetText` adds one when a text starts with certain characters or with an apostrophe of its own, and its contract says a program gets the text back by dropping one. The direct calls near the end of the spreadsheet test check a leading tab, a leading carriage return and the empty text. None of those three calls takes the mark off again.

I could add more literal pairs of input and expected field, but that repeats the rule instead of testing its inverse. A loop over every printable ASCII character as the first character is shorter and covers more. For each one the test writes a player whose name and skin are that character followed by `x`, reads the CSV, drops at most one leading apostrophe and expects the original text.

Two inputs show why the inverse is worth checking. For `=x` the field reads `'=x`, and dropping the apostrophe gives `=x`. For `'x` the field reads `''x`, and dropping one gives `'x`. If the writer left `'x` unmarked, the same step would give `x` and the comparison would fail. An ordinary `Hx` has no mark and passes through untouched.

The printable range is a deliberate limit. `ReadableServerText` keeps printable ASCII as it is but changes other bytes, such as control bytes that become an underscore, so the CSV cannot return those bytes and should not be asked to. The loop also covers a leading double quote. A name in a real reply cannot hold that character, but the writer has to double it anyway, so it is a fair input for the format. The player's frags are -5, and the test expects the field `-5`, because numbers carry no apostrophe.

JSON makes the stronger promise, since each byte becomes the code point of the same value and the bytes can be recovered exactly. The present test puts every byte from 1 to 255 into one serverinfo key and compares the parsed string with `BytesToCodePoints(everyByte)`. It stops at the code points and does not go back to bytes, although `CodePointsToBytes` is declared in the same header as `BytesToCodePoints`.

I add that last step for the serverinfo key, then a separate test for the texts of people. It uses an extended reply with one player and one spectator, each carrying all 255 bytes as name, skin and team, and it expects every one of those six strings to convert back to the same bytes. For example, byte `0xe5` is written as the code point U+00E5, which takes two bytes in UTF-8, and it must come back as the single byte `0xe5`. Comparing the optional result directly with the string also fails if the conversion refuses the text.

Both JSON tests need the same byte string, so the loop that builds it moves into a helper next to the other fixtures. The serverinfo test then starts from the same value as before, and its comparison with the JSON library's own dump is unchanged. Byte 0 remains excluded, as it is in the present loop.

For CSV I considered leaning on a library, but the only parser the file uses is the JSON one, and a new dependency for a few rules is out of proportion. The reader is intentionally simple: it does not reject a stray quote in the middle of an unquoted field, but toggles on it. The quoting fault described above would still show up, because the fields would no longer match the expected row. Keeping the exact-text checks beside it covers the rest.

No output code has to change, because every expectation follows from what the headers already promise. The file needs `<string_view>` and `<vector>` for the reader's signature and result. Each case in the loops carries a `SCOPED_TRACE`, so a failure names the text, or the list and member, that did not come back. The record and field counts are asserted before any indexing, so a broken row ends the test instead of reading past a vector.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,55 @@
     std::ostringstream out;
     WriteStandingsSummary(out, reply, "10.0.0.1:27500");
     return out.str();
+}
+
+// The bytes 1 to 255, each once.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records and fields a CSV reader takes from the text (RFC 4180). A quoted field left open
+// and a last line without its CR LF fail the test.
+CsvRecords ReadCsv(std::string_view csv)
+{
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            record.back() += '"';
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++at;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last line has no CR LF";
+    return records;
+}
+
+// A text field as a program takes it back: without the one leading ' of SpreadsheetText.
+std::string WithoutTextMark(std::string field)
+{
+    if (field.starts_with('\''))
+        field.erase(0, 1);
+    return field;
 }
 
 const FormatCase kCases[] = {
@@ -196,6 +247,11 @@
                        "\r\n"),
               std::string::npos);
     EXPECT_NE(csv.find(",12,\"r|d,1\",no\r\n"), std::string::npos);
+    const CsvRecords records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), 10u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"7", "a\"b,c|d\\[x]", "9", "40", "blue", "4",
+                                                    "13", "12", "r|d,1", "no"}));
     const std::string markdown = Written<WriteStandingsMarkdown>(reply);
     EXPECT_NE(markdown.find("| Minutes | Team |\n|---|--:|--:|---|--:|--:|--:|---|\n"),
               std::string::npos);
@@ -208,9 +264,7 @@
 // code point (with C1 controls escaped too), so that readers of earlier output read the same.
 TEST(StandingsFormatsTest, JsonWritesEveryByteAsTheJsonLibraryWouldEscapeIt)
 {
-    std::string everyByte;
-    for (int byte = 1; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
+    const std::string everyByte = EveryByte();
     AnsweredReply reply;
     reply.standings.model.serverInfo.infoKeys[0] = everyByte;
     reply.standings.model.serverInfo.infoValues[0] = "v";
@@ -221,6 +275,31 @@
     const std::string json = StandingsToJson(reply);
     EXPECT_EQ(json.substr(0, json.find(R"(,"v"])")), R"({"serverinfo":[[)" + expected);
     EXPECT_EQ(nlohmann::json::parse(json)["serverinfo"][0][0], BytesToCodePoints(everyByte));
+    const std::string key = nlohmann::json::parse(json)["serverinfo"][0][0].get<std::string>();
+    EXPECT_EQ(CodePointsToBytes(key), everyByte);
+}
+
+// The received bytes come back from each text of a player and of a spectator too.
+TEST(StandingsFormatsTest, JsonGivesBackEveryByteOfPlayerAndSpectatorTexts)
+{
+    const std::string everyByte = EveryByte();
+    PlayerEntry player = Player(7, 9, everyByte, everyByte);
+    player.team = everyByte;
+    AnsweredReply reply;
+    reply.layout = StatusLayout::Extended;
+    reply.standings.model.players[0] = player;
+    reply.standings.model.playerCount = 1;
+    reply.standings.model.serverEmpty = false;
+    reply.standings.model.spectators.push_back(player);
+
+    const nlohmann::json document = nlohmann::json::parse(StandingsToJson(reply));
+    for (const char* const list : {"players", "spectators"}) {
+        for (const char* const member : {"name", "skin", "team"}) {
+            SCOPED_TRACE(std::string(list) + " " + member);
+            const std::string text = document.at(list).at(0).at(member).get<std::string>();
+            EXPECT_EQ(CodePointsToBytes(text), everyByte);
+        }
+    }
 }
 
 // "bot" is true or false where the reply gave the client type and null where it did not.
@@ -300,6 +379,25 @@
     EXPECT_EQ(SpreadsheetText(""), "");
 }
 
+// Dropping one leading ' gives a CSV reader the name and skin back, marked or not.
+TEST(StandingsFormatsTest, CsvTextsReadBackWhicheverPrintableCharacterStartsThem)
+{
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string text = std::string(1, first) + "x";
+        SCOPED_TRACE(text);
+        AnsweredReply reply;
+        reply.standings.model.players[0] = Player(7, -5, text, text);
+        reply.standings.model.playerCount = 1;
+        reply.standings.model.serverEmpty = false;
+        const CsvRecords records = ReadCsv(Written<WriteStandingsCsv>(reply));
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[1].size(), 8u);
+        EXPECT_EQ(WithoutTextMark(records[1][1]), text);
+        EXPECT_EQ(records[1][2], "-5");
+        EXPECT_EQ(WithoutTextMark(records[1][4]), text);
+    }
+}
+
 // The text table lists an extended reply's spectators apart, without frags; the CSV and the
 // Markdown list them too, each in its own way.
 TEST(StandingsFormatsTest, ExtendedCsvAndMarkdownListTheSpectatorsAsTheTableDoes)
